The help viewer's link tests click with the left button, so a viewer that also opened links on a right or middle click would go unnoticed. Pin down that those two clicks on a link in the help page open nothing, while a left click there still opens it.

The links test fetches a piece of text from its row, clicks on it with Qt::LeftButton and compares the whole of app.seam().urls with the expected list. The button is fixed, so the rows vary the text under the pointer and never the way it is clicked. TRichXP documents linkClicked as a signal for the left button released over a link, and its mouseReleaseEvent override is where that distinction probably lives. If the button check there were lost, links would still pass, although a right click meant for something else would start the mail program or the browser.

I want a separate slot rather than a button column in links. The rows of links describe which addresses may be opened, and a third column would make most of them repeat Qt::LeftButton. The new slot loads the same linksPage and takes one point on "contact@", which is the mail address of that page. It clicks there with Qt::RightButton, then with Qt::MiddleButton, and requires an empty list after each click, so a failure stops at the first button that opens something.

An empty list alone proves little, because a click that misses the link also opens nothing. The slot therefore finishes with a left click on the very same point and requires one recorded URL whose scheme is mailto. This shows that the two silent clicks were on a live link. Computing the point once keeps the three clicks identical except for the button.

Take a box that opens links on any button. The present test sends its left click on "contact@", finds the one expected URL and passes. The new slot sends the right click first, finds one URL where it expects none, and fails. With a box that follows its documented signal, the list holds zero entries after the right click, zero after the middle click and one after the left click. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     void reopeningShowsTheEditedPage();
     void links_data();
     void links();
+    void rightAndMiddleClicksOpenNothing();
     void textCannotBeChanged();
     void pageThatIsNotRtfShowsAsPlainText();
     void viewerHasItsMinimiseBox();
@@ -95,6 +96,25 @@
     QCOMPARE(app.seam().urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
 }
 
+void TestHelpViewer::rightAndMiddleClicksOpenNothing()
+{
+    TestApp app;
+    QVERIFY(writeFile(app.programFolder() + QStringLiteral("/Doc/DocGenerale.rtf"), linksPage));
+    QVERIFY(app.start());
+    app.control<QAction>(QStringLiteral("Documentationgnrale1"))->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Infos));
+    TRichXP *box = Infos->richEdInfos;
+    const QPoint link = pointOn(*box, QStringLiteral("contact@"));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(box->viewport(), button, {}, link);
+        QCOMPARE(app.seam().urls, QList<QUrl>());
+    }
+    // The left button at the same point opens the address: the clicks above were on a link.
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, link);
+    QCOMPARE(app.seam().urls.size(), qsizetype(1));
+    QCOMPARE(app.seam().urls.first().scheme(), QStringLiteral("mailto"));
+}
+
 void TestHelpViewer::textCannotBeChanged()
 {
     TestApp app;
